The field order of visor.ini is spelled out twice in the codec, once in EncodeSettings and once in DecodeSettings, and the reading side also depends on hand-computed offsets, including a literal 36 for the panel arrays. The layout check starts from that same literal, so it cannot notice when the panel arrays stop taking 36 bytes. Please state the order of the fields in one place that both directions follow, and have the compile-time check work from the fields themselves. The stored bytes and the decoded values must stay exactly as they are, since existing files depend on them.

The record has one layout, but the present code describes it in two styles. EncodeSettings appends field after field and mentions an offset only to reserve its buffer, so its order of statements is the layout. DecodeSettings walks the six panel arrays with a running offset, then switches to fixed constants: LAST_FILE_NAME_OFFSET, LAST_DIRECTORY_OFFSET, and COM_PORT_OFFSET with 2, 4 and 6 added by hand. The comment above EncodeSettings admits the consequence, namely that a change there needs the same change in DecodeSettings.

The compile-time check is weaker than it looks. LAST_FILE_NAME_OFFSET is a literal 36, and COM_PORT_OFFSET is that literal plus twice SETTINGS_TEXT_LENGTH. Asserting that COM_PORT_OFFSET equals 548 therefore only confirms 36 + 256 + 256. It says nothing about how many bytes the panel arrays produce, and nothing ties the four link integers to SETTINGS_PARITY_OFFSET except a comment.

A concrete case shows the gap. Suppose PANEL_COUNT becomes 4. EncodeSettings then writes 6 times 4 integers, which is 48 bytes, before the file name. DecodeSettings also reads 48 bytes of panel values, but still takes lastFileName from offset 36, in the middle of the arrays. The assertion still compares 548 with 548 and passes. With the new check the sum is (6 * 4 + 4) * 2 + 2 * 256 = 568, which differs from 556, so the build stops. With today's count of 3 the sum is (18 + 4) * 2 + 512 = 556, and it passes.

The cause is that the fields exist only as statements, so neither the other function nor the assertion can refer to them. I turn them into data: four constexpr arrays of pointers to members of AppSettings, in file order. PANEL_ARRAYS holds the six panel arrays, FIXED_TEXTS the two texts, LINK_INTEGERS the four values from comPort to dataBits, and TRAILING_INTEGERS the three values behind the parity text. Pointers to members suit this because the same table works on the const settings of the encoder and on the mutable settings of the decoder.

I considered a templated visitor with a writer object and a reader object, which would put the parity text into the common walk as well. It would need two new types and a template for a single record, and the parity field would still need its own method on each side. I also considered giving the encoder the offsets that the decoder uses, but that would leave two lists of fields and merely add arithmetic to the second one. The tables are the smaller step and remove the duplication that matters.

The parity text stays outside the tables on purpose. It is the one field of variable size, with a length prefix that the encoder limits and the decoder has to trust before it can find what follows. Both functions keep handling it explicitly between LINK_INTEGERS and TRAILING_INTEGERS. That position is thus still expressed on both sides, and the comments on the tables and on EncodeSettings say so.

On the reading side a single running offset now goes through the panel arrays, the texts and the link integers, so the fixed offsets are no longer needed. For a default record, with port 2 at 4800 bit/s, the present code reads comPort at 548 and baudRate at 550 through COM_PORT_OFFSET. The new code arrives at the same places by counting: 18 integers bring the offset to 36, the two texts bring it to 292 and then 548, comPort is read there as 2, and baudRate follows at 550 as 4800. After dataBits the offset is 556, exactly where the parity prefix begins.

The last three integers depend on the parity length, so the decoder sets the offset to tail before it walks TRAILING_INTEGERS. With a one-letter parity they are still read at 559, 561 and 563. With "abc" as the parity they move to 561, 563 and 565, just as tail, tail + 2 and tail + 4 give today. Setting the offset from tail, rather than advancing it over the prefix and the text, keeps the decoder on the same value that bounds the parity text itself.

The sizes should come from the tables too. TRAILING_INTEGERS_SIZE becomes the number of entries in TRAILING_INTEGERS times INTEGER_SIZE, which is still 6. EncodeSettings uses it to reserve its buffer, and the decoder's length check probably relies on it as well. The reservation and any such check then follow the table without separate upkeep. PARITY_TEXT_OFFSET also uses INTEGER_SIZE in place of a bare 2 and remains 558.

The language side needs little. The element count comes from std::size, which needs C++17, and DecodeSettings already returns a std::optional, so that standard is in use. I include iterator for it directly instead of relying on another container header. The arrays are constexpr, so the static_assert can count their entries without any runtime object.

One risk changes its nature, and a test should cover it. If somebody swaps two entries in LINK_INTEGERS, encoder and decoder now swap together, so a test that encodes and decodes again still passes while existing files are misread. The useful test compares integers at literal offsets: with distinct values, comPort at 548, baudRate at 550, stopBits at 552, dataBits at 554, and each panel array at its own place in the first 36 bytes. The two texts deserve the same treatment at offsets 36 and 292.

A second test worth having keeps the parity at three letters, so that the trailing integers do not sit at their one-letter positions, and gives each of them a different value. Callers need no change, because both functions keep their signatures and results. The programs that save settings pass the encoded record straight on to WriteRecordReplacing, so identical bytes from EncodeSettings are what keeps their files compatible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/stored_files.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
-// Offsets of the record; the parity text shifts the three integers behind it.
-constexpr std::size_t LAST_FILE_NAME_OFFSET = 36;
-// EncodeSettings appends without using these offsets, so the six panel arrays must come to exactly
-// 36 bytes, 18 integers, for DecodeSettings to find the texts.
-constexpr std::size_t LAST_DIRECTORY_OFFSET = LAST_FILE_NAME_OFFSET + SETTINGS_TEXT_LENGTH;
-constexpr std::size_t COM_PORT_OFFSET = LAST_DIRECTORY_OFFSET + SETTINGS_TEXT_LENGTH;
-constexpr std::size_t PARITY_TEXT_OFFSET = SETTINGS_PARITY_OFFSET + 2;
-constexpr std::size_t TRAILING_INTEGERS_SIZE = 6;
-// 36 + 256 + 256 = 548. The four integers from here on take 8 bytes and so reach the parity prefix
-// at 556.
-static_assert(COM_PORT_OFFSET == 548, "visor.ini layout");
+// The fields of the record in file order, which EncodeSettings and DecodeSettings both follow. Only
+// the parity text is not in a table: it lies, behind its length prefix, between LINK_INTEGERS and
+// TRAILING_INTEGERS.
+constexpr PanelArray AppSettings::*PANEL_ARRAYS[] = {
+    &AppSettings::panelEnabled, &AppSettings::panelMode,      &AppSettings::panelStation,
+    &AppSettings::panelSpare,   &AppSettings::panelFrameKind, &AppSettings::panelBase};
+constexpr std::string AppSettings::*FIXED_TEXTS[] = {&AppSettings::lastFileName, &AppSettings::lastDirectory};
+constexpr std::int16_t AppSettings::*LINK_INTEGERS[] = {&AppSettings::comPort, &AppSettings::baudRate,
+                                                        &AppSettings::stopBits, &AppSettings::dataBits};
+constexpr std::int16_t AppSettings::*TRAILING_INTEGERS[] = {
+    &AppSettings::showCoordinates, &AppSettings::delayExtraMs, &AppSettings::timeoutExtraMs};
+
+constexpr std::size_t INTEGER_SIZE = 2;
+constexpr std::size_t PARITY_TEXT_OFFSET = SETTINGS_PARITY_OFFSET + INTEGER_SIZE;
+constexpr std::size_t TRAILING_INTEGERS_SIZE = std::size(TRAILING_INTEGERS) * INTEGER_SIZE;
+// The 18 panel integers, the four link integers and the two texts take 36 + 8 + 512 = 556 bytes and
+// so reach the parity prefix.
+static_assert((std::size(PANEL_ARRAYS) * PANEL_COUNT + std::size(LINK_INTEGERS)) * INTEGER_SIZE +
+                      std::size(FIXED_TEXTS) * SETTINGS_TEXT_LENGTH ==
+                  SETTINGS_PARITY_OFFSET,
+              "visor.ini layout");
 
 // Going through the unsigned type keeps the bit pattern of a negative value: -2 becomes 0xFFFE and
 // is stored as FE FF.
@@ -57,8 +68,8 @@
 
 }  // namespace
 
-// The order of the appends is the file layout, so a change here needs the same change in
-// DecodeSettings. The size is 564 bytes plus the parity text.
+// The field tables give the file layout; the place of the parity text between them is the same here
+// and in DecodeSettings. The size is 564 bytes plus the parity text.
 std::vector<std::uint8_t> EncodeSettings(const AppSettings& settings) {
     // A length prefix is a signed 16-bit integer; a longer parity text cannot be stored whole.
     const std::size_t parityLength =
@@ -66,24 +77,17 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(PARITY_TEXT_OFFSET + parityLength + TRAILING_INTEGERS_SIZE);
-    for (const PanelArray* array : {&settings.panelEnabled, &settings.panelMode, &settings.panelStation,
-                                    &settings.panelSpare, &settings.panelFrameKind, &settings.panelBase}) {
-        for (std::int16_t value : *array) PutInt16(out, value);
+    for (const auto array : PANEL_ARRAYS) {
+        for (std::int16_t value : settings.*array) PutInt16(out, value);
     }
-    PutFixedText(out, settings.lastFileName);
-    PutFixedText(out, settings.lastDirectory);
-    PutInt16(out, settings.comPort);
-    PutInt16(out, settings.baudRate);
-    PutInt16(out, settings.stopBits);
-    PutInt16(out, settings.dataBits);
+    for (const auto text : FIXED_TEXTS) PutFixedText(out, settings.*text);
+    for (const auto integer : LINK_INTEGERS) PutInt16(out, settings.*integer);
     // The prefix must be the limited length, the same count of bytes as inserted next, or the
     // decoder would look for the last three integers in the wrong place.
     PutInt16(out, static_cast<std::int16_t>(parityLength));
     out.insert(out.end(), settings.parity.begin(),
                settings.parity.begin() + static_cast<std::ptrdiff_t>(parityLength));
-    PutInt16(out, settings.showCoordinates);
-    PutInt16(out, settings.delayExtraMs);
-    PutInt16(out, settings.timeoutExtraMs);
+    for (const auto integer : TRAILING_INTEGERS) PutInt16(out, settings.*integer);
     return out;
 }
 
@@ -102,26 +106,29 @@
 
     AppSettings settings;
     std::size_t offset = 0;
-    for (PanelArray* array : {&settings.panelEnabled, &settings.panelMode, &settings.panelStation,
-                              &settings.panelSpare, &settings.panelFrameKind, &settings.panelBase}) {
-        for (std::int16_t& value : *array) {
+    for (const auto array : PANEL_ARRAYS) {
+        for (std::int16_t& value : settings.*array) {
             value = GetInt16(bytes, offset);
-            offset += 2;
+            offset += INTEGER_SIZE;
         }
     }
-    settings.lastFileName = GetFixedText(bytes, LAST_FILE_NAME_OFFSET);
-    settings.lastDirectory = GetFixedText(bytes, LAST_DIRECTORY_OFFSET);
-    settings.comPort = GetInt16(bytes, COM_PORT_OFFSET);
-    settings.baudRate = GetInt16(bytes, COM_PORT_OFFSET + 2);
-    settings.stopBits = GetInt16(bytes, COM_PORT_OFFSET + 4);
-    settings.dataBits = GetInt16(bytes, COM_PORT_OFFSET + 6);
+    for (const auto text : FIXED_TEXTS) {
+        settings.*text = GetFixedText(bytes, offset);
+        offset += SETTINGS_TEXT_LENGTH;
+    }
+    for (const auto integer : LINK_INTEGERS) {
+        settings.*integer = GetInt16(bytes, offset);
+        offset += INTEGER_SIZE;
+    }
     settings.parity.assign(bytes.begin() + static_cast<std::ptrdiff_t>(PARITY_TEXT_OFFSET),
                            bytes.begin() + static_cast<std::ptrdiff_t>(tail));
     // These follow the parity text: at 559, 561 and 563 for one letter, two bytes further on for
     // three.
-    settings.showCoordinates = GetInt16(bytes, tail);
-    settings.delayExtraMs = GetInt16(bytes, tail + 2);
-    settings.timeoutExtraMs = GetInt16(bytes, tail + 4);
+    offset = tail;
+    for (const auto integer : TRAILING_INTEGERS) {
+        settings.*integer = GetInt16(bytes, offset);
+        offset += INTEGER_SIZE;
+    }
     return settings;
 }
 
